The byte layout of the mailing-list records is only partly safeguarded. Nothing ties the text capacities to the offsets they are used with, so a capacity one character too large compiles and makes one field run into the next, which damages saved lists. Decode and Encode also spell out the same text fields separately, so they can drift apart unnoticed. We want the build to fail when the text fields of a list or description, or the subscriber address, do not fit their record exactly. What is read from and written to the files must stay the same.

MailingListRecord holds seven length-prefixed texts followed by a flags word. Today Decode reads the texts with seven GetPString calls, and Encode writes them with seven PutText calls. Each call pairs an offset constant with a capacity constant by hand, so every pair for a list appears twice. ListDescription has the same structure with one text.

The weakness is that an offset and a capacity describe the same geometry but are never compared. The offsets belong to the record types, while the capacities are local constants. A field occupies one length byte plus its capacity, so the next field has to start exactly there. The record header asserts a few distances between offsets, but those assertions know nothing of the capacities passed here.

A concrete slip shows the damage. Suppose kShortCapacity becomes 9 instead of 8. The password starts at byte 321 and file_name at byte 330. With the present lines this compiles. Encoding the password "ABCDEFGHI" with the file name "ZKUSERS" into a zero image puts the "I" into byte 330, which is the length byte of file_name. The file_name call comes next and stores 7 in that byte. When the image is decoded, the password comes back as "ABCDEFGH" followed by a character with the value 7. Nothing reports an error, and the wrong password is what later comparisons would use.

With the new lines the same slip stops the build. The check adds 1 and 9 to 321, expects the next field at 331, finds file_name at 330 and yields false, so the static_assert fails. With the correct capacity of 8 the expected offsets run 0, 65, 130, 195, 260, 321 and 330, and the last field ends at 339, where list_flags begins. The assertion therefore holds for the layout as it stands.

To make such a check worth having, it must look at the same numbers that the codec uses. I could write one static_assert per field beside the existing calls, but that would be a third copy of every pair, and a call could still pass a different capacity from the one asserted. So I put each record's text fields in a constexpr table whose rows hold the offset, the capacity and a pointer to the std::string member. Decode, Encode and the check all go through that table.

The table also closes the second gap. At present a text can be missing from Encode while Decode still reads it, and the compiler has no objection. With one shared table the two directions cannot disagree. If a row is left out, either the next row does not start where expected or the last one ends too early, so the check fails in that case too.

FieldsFill requires the rows to be in image order, to start at byte 0 and to leave no gap. That is stricter than a test for overlap, but it matches these records, because their texts are contiguous from the first byte. It also rejects a capacity above 255, since PutPString stores the length in a single byte and a larger capacity could not be represented. For ListDescription the limit is the whole record, kSize, because nothing follows its text. For a list the limit is kListFlagsOffset, and list_flags keeps its own GetU16LE and PutU16LE calls, as it is a word and not a text.

The subscriber address is a plain string with no record type, and its codec takes kSubscriberCapacity while the image is kSubscriberSize bytes long. A table would be excessive for one field without a member, so a direct static_assert that the size is one more than the capacity is enough. With 65 and 64 it holds.

The bytes in the files must not move, so the new helpers call the same functions with the same arguments in the same order. GetTexts uses GetPString, which limits a damaged length byte to the capacity. PutTexts uses PutText rather than PutPString, and that choice matters: PutText writes only when the text differs from what the image already holds, so an unedited field keeps even an odd length byte, and the filler behind a text survives. Encode still starts from a copy of raw, so those bytes are present to be kept.

I considered checking the layout at run time when the files are loaded, but the layout is fixed when the program is built. A failure at load time would reach someone who cannot correct it, whereas a failed build reaches the person who changed the constant. Pointers to members are valid constant expressions, so the tables need no initialization at start-up, and the loops run over seven rows and one row. The helpers and tables stay in the unnamed namespace, so the signatures of Decode and Encode do not change, and neither the setup program nor the gateway needs any adaptation.

One mistake remains possible: two rows with equal capacities could name each other's members, for example reply_to and errors_to. The geometry would still be right, so the assertion cannot notice it. A plain round trip would not notice it either, because both directions would be swapped alike. The guard for that is a test which builds an image with a different text at each literal offset, then compares each decoded member with the text expected there.

Such a test should also pin down byte preservation: fill the area behind the texts with nonzero bytes, give one field a length byte above its capacity, and expect Decode followed by Encode to return an identical 341-byte image. The same pattern applies to the 61-byte description. The present tests already decode and encode both records at these sizes, so probably much of this is covered, though I still have to check whether every text has a distinct value in them. The static assertions need no run-time test, because every build evaluates them.

@@ -4,6 +4,8 @@
  * raw and Encode lays the fields over a copy of it, so a load and save can preserve bytes that
  * hold no field text. Lists and descriptions are paired only by their index in the table.
  * LoadMailingLists clears both arrays, so it has to run before LoadListDescriptions.
+ * The text fields of each record are listed once, in tables that the compiler checks against the
+ * record layout.
  */
 #include "common/maillists.h"
 
@@ -26,18 +28,73 @@
 constexpr size_t kNewsgroupCapacity = 60;
 constexpr size_t kShortCapacity = 8;
 constexpr size_t kDescriptionCapacity = 60;
+// A length byte cannot announce more characters than this.
+constexpr size_t kMaxTextCapacity = 255;
+
+// One string[capacity] field of a record image and the member that holds its text.
+template <typename Record>
+struct TextField {
+  size_t offset;  // of the length byte
+  size_t capacity;
+  std::string Record::*text;
+
+  // The offset directly behind the field.
+  constexpr size_t end() const { return offset + 1 + capacity; }
+};
+
+// The text fields of each record in image order. Decode, Encode and the layout checks below share
+// these tables, so the two directions cannot disagree about a field.
+constexpr TextField<MailingListRecord> kListFields[] = {
+    {MailingListRecord::kTriggerOffset, kAddressCapacity, &MailingListRecord::trigger},
+    {MailingListRecord::kReplyToOffset, kAddressCapacity, &MailingListRecord::reply_to},
+    {MailingListRecord::kErrorsToOffset, kAddressCapacity, &MailingListRecord::errors_to},
+    {MailingListRecord::kModeratorOffset, kAddressCapacity, &MailingListRecord::moderator},
+    {MailingListRecord::kNewsgroupOffset, kNewsgroupCapacity, &MailingListRecord::newsgroup},
+    {MailingListRecord::kPasswordOffset, kShortCapacity, &MailingListRecord::password},
+    {MailingListRecord::kFileNameOffset, kShortCapacity, &MailingListRecord::file_name},
+};
+constexpr TextField<ListDescription> kDescriptionFields[] = {
+    {ListDescription::kTextOffset, kDescriptionCapacity, &ListDescription::text},
+};
+
+// True when the fields fill the bytes from 0 up to `end` in table order, without gap or overlap.
+// A password of capacity 9 at 321 would end at 331 and run into file_name at 330.
+template <typename Record, size_t N>
+constexpr bool FieldsFill(const TextField<Record> (&fields)[N], size_t end) {
+  size_t next = 0;
+  for (const TextField<Record>& field : fields) {
+    if (field.offset != next || field.capacity > kMaxTextCapacity) return false;
+    next = field.end();
+  }
+  return next == end;
+}
+
+// The texts of a list fill bytes 0 to 338, and list_flags follows at 339.
+static_assert(FieldsFill(kListFields, MailingListRecord::kListFlagsOffset),
+              "MailingListRecord: text capacities do not match the offsets");
+static_assert(FieldsFill(kDescriptionFields, ListDescription::kSize),
+              "ListDescription: text capacity does not match the record size");
+static_assert(kSubscriberSize == 1 + kSubscriberCapacity,
+              "subscriber capacity does not match the record size");
+
+template <typename Record, size_t N>
+void GetTexts(ConstBytes b, const TextField<Record> (&fields)[N], Record* record) {
+  for (const TextField<Record>& field : fields)
+    record->*field.text = GetPString(b, field.offset, field.capacity);
+}
+
+// Goes through PutText, so a text that did not change keeps its exact bytes.
+template <typename Record, size_t N>
+void PutTexts(Bytes b, const TextField<Record> (&fields)[N], const Record& record) {
+  for (const TextField<Record>& field : fields)
+    PutText(b, field.offset, field.capacity, record.*field.text);
+}
 }  // namespace
 
 MailingListRecord MailingListRecord::Decode(ConstBytes b) {
   MailingListRecord m;
   std::copy_n(b.begin(), kSize, m.raw.begin());
-  m.trigger = GetPString(b, kTriggerOffset, kAddressCapacity);
-  m.reply_to = GetPString(b, kReplyToOffset, kAddressCapacity);
-  m.errors_to = GetPString(b, kErrorsToOffset, kAddressCapacity);
-  m.moderator = GetPString(b, kModeratorOffset, kAddressCapacity);
-  m.newsgroup = GetPString(b, kNewsgroupOffset, kNewsgroupCapacity);
-  m.password = GetPString(b, kPasswordOffset, kShortCapacity);
-  m.file_name = GetPString(b, kFileNameOffset, kShortCapacity);
+  GetTexts(b, kListFields, &m);
   m.list_flags = GetU16LE(b, kListFlagsOffset);
   return m;
 }
@@ -46,13 +103,7 @@
   // A record that was never decoded has an all-zero raw, so its image starts from zeros.
   std::array<uint8_t, kSize> image = raw;
   Bytes b(image);
-  PutText(b, kTriggerOffset, kAddressCapacity, trigger);
-  PutText(b, kReplyToOffset, kAddressCapacity, reply_to);
-  PutText(b, kErrorsToOffset, kAddressCapacity, errors_to);
-  PutText(b, kModeratorOffset, kAddressCapacity, moderator);
-  PutText(b, kNewsgroupOffset, kNewsgroupCapacity, newsgroup);
-  PutText(b, kPasswordOffset, kShortCapacity, password);
-  PutText(b, kFileNameOffset, kShortCapacity, file_name);
+  PutTexts(b, kListFields, *this);
   PutU16LE(b, kListFlagsOffset, list_flags);
   return image;
 }
@@ -61,13 +112,13 @@
 ListDescription ListDescription::Decode(ConstBytes b) {
   ListDescription d;
   std::copy_n(b.begin(), kSize, d.raw.begin());
-  d.text = GetPString(b, kTextOffset, kDescriptionCapacity);
+  GetTexts(b, kDescriptionFields, &d);
   return d;
 }
 
 std::array<uint8_t, ListDescription::kSize> ListDescription::Encode() const {
   std::array<uint8_t, kSize> image = raw;
-  PutText(Bytes(image), kTextOffset, kDescriptionCapacity, text);
+  PutTexts(Bytes(image), kDescriptionFields, *this);
   return image;
 }
 
